The user theme test expects its oversized picture to fail to load, but that file is not a decodable picture, so the check would pass even if the asset scheme had no bound at all. The same answer also comes back when the theme's style sheet holds no address for the picture. Make the refusal provably about file size: the oversized file should be a picture that would otherwise load, the same picture should be shown to load up to and including the bound, and an address missing from the style sheet should be told apart from a refused load.

The test writes `huge.png` one byte past `MAX_PAGE_ASSET_BYTES` and expects `picture_load("huge.png")` to answer "error". The file begins with the four bytes "\x89PNG" and is zeros after that. Those four bytes are only half of the eight-byte PNG signature, so no decoder can get a picture out of the file. The page fires `onerror` both when the scheme refuses a file and when the bytes it receives do not decode, and the test cannot tell which of the two happened.

With the bound at 64 MiB, `huge.png` is 67,108,865 bytes. If the scheme ignored the bound and served all of them, the present check would still read "error" and pass. It would also pass if the scheme cut the file at the bound and served the first 67,108,864 bytes. In other words, the check holds for the two faults it is there to catch.

A second path leads to the same answer. `picture_load` searches the style sheet's text for a `url("...")` whose decoded path ends in the given name. When `find` matches nothing, `url` is undefined, and assigning that to `img.src` makes the page request an address called "undefined", which most likely ends in `onerror` too. If the rewriting of the single-quoted `url('img/huge.png')` broke, the test would probably report a correct refusal. I make the helper assign `img.src` only when it has an address and answer "no url" otherwise. I write this as an if and else rather than an early return, so that the script does not depend on how `run_async` wraps its body.

For the oversized file I keep `fakes::sparse_file`, since it costs no disk, but give it a complete encoded PNG as its head. What follows the end of a PNG is ignored by decoders, so the trailing zeros should leave a picture 2 pixels wide. If the scheme now served `huge.png`, whole or cut at the bound, `naturalWidth` would be 2 and the check would fail with "2" against "error". Only a refusal still gives "error". The bytes come from the same `encode_rgba` call that already makes `dot.png`, so I move that into a small function which both uses share.

That argument rests on padding being harmless, and I want the test to show it rather than assume it. A `padded.png` of one MiB has the same head and the same kind of zeros and must answer "2". If a web view ever rejected trailing bytes, this check would fail first and point at the padding instead of at the bound.

I also want the boundary itself pinned. The bounds are documented as refusing a file past its bound, so a file of exactly `MAX_PAGE_ASSET_BYTES` belongs on the accepted side. `at-bound.png` has that size and must answer "2", while `huge.png`, one byte longer, must answer "error". A comparison that slipped from "greater than" to "greater than or equal" would change the first of these. I ask for the file at the bound after the refused one, so the test also shows that a refusal does not stop the scheme from serving the next picture.

The cost is one load of 64 MiB into the page. The driver gives a script 30 seconds, which should be ample for a local file, though a heavily starved run is where I would look first if this check ever proved slow. I attach the program's log to that expectation for this reason. A second test with its own launcher would isolate the boundary more, but it would start another display, program and driver for a theme that is already in place, so I keep everything in the existing test.

The existing expectations for `dot.png` and `huge.png` keep their values, and the theme listing and the outline colour are not touched. One more check asks for `absent.png`, which the style sheet does not name, and expects "no url". It pins the helper's new answer, so that "error" means an address was found and its load failed. The comment above `picture_load` has to describe three answers instead of two, and the fixed-width size parameter of the padding function calls for `<cstdint>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +20,9 @@
 using gui::LauncherUnderTest;
 using nlohmann::json;
 
-// Loads the picture at the theme's rewritten url() whose path ends in `name`: its width, or
-// "error" when the scheme refused it.
+// Loads the picture at the theme's rewritten url() whose path ends in `name`: its width, "error"
+// when the page could not load it (the scheme refused it, or its bytes are no picture), or
+// "no url" when the applied style sheet has no such address.
 std::string picture_load(const std::string& name) {
   return "const css = document.getElementById('custom-theme-style').textContent;"
          "const url = [...css.matchAll(/url\\(\"([^\"]+)\"\\)/g)].map((m) => m[1])"
@@ -30,7 +32,19 @@
          "const img = new Image();"
          "img.onload = () => done(String(img.naturalWidth));"
          "img.onerror = () => done('error');"
-         "img.src = url;";
+         "if (url) { img.src = url; } else { done('no url'); }";
+}
+
+// A complete PNG, 2 pixels wide and 1 high.
+std::string dot_png() {
+  const infra::png::Rgba dot{.width = 2, .height = 1, .pixels = std::vector<unsigned char>(8, 255)};
+  return infra::png::encode_rgba(dot).value();
+}
+
+// Writes the same picture into a file of `size` bytes: the zero bytes after the PNG's end are
+// ignored by a decoder, so only the file's size can keep it from loading.
+void padded_picture(const fs::path& file, std::uint64_t size) {
+  fakes::sparse_file(file, size, dot_png());
 }
 
 TEST(UserTheme, ItsStyleSheetAppliesAndItsPicturesLoadWithinTheirBound) {
@@ -43,11 +57,13 @@
   fakes::write_file(theme / "style.css",
                     "body { outline: 3px solid rgb(1, 2, 3) !important; }\n"
                     ".dot { background-image: url(img/dot.png); }\n"
+                    ".padded { background-image: url(img/padded.png); }\n"
+                    ".at-bound { background-image: url(img/at-bound.png); }\n"
                     ".huge { background-image: url('img/huge.png'); }\n");
-  const infra::png::Rgba dot{.width = 2, .height = 1, .pixels = std::vector<unsigned char>(8, 255)};
-  fakes::write_file(theme / "img" / "dot.png", infra::png::encode_rgba(dot).value());
-  fakes::sparse_file(theme / "img" / "huge.png", infra::body_bounds::MAX_PAGE_ASSET_BYTES + 1,
-                     "\x89PNG");
+  fakes::write_file(theme / "img" / "dot.png", dot_png());
+  padded_picture(theme / "img" / "padded.png", 1ull << 20);
+  padded_picture(theme / "img" / "at-bound.png", infra::body_bounds::MAX_PAGE_ASSET_BYTES);
+  padded_picture(theme / "img" / "huge.png", infra::body_bounds::MAX_PAGE_ASSET_BYTES + 1);
 
   LauncherUnderTest app(home.path());
   const json themes = app.invoke("list_themes")["ok"];
@@ -62,7 +78,13 @@
     return app.run_async("done(getComputedStyle(document.body).outlineColor)") == "rgb(1, 2, 3)";
   })) << app.app_log();
   EXPECT_EQ(app.run_async(picture_load("dot.png")), "2");
+  // The padding alone does no harm; one byte past the bound does, and a file of exactly the
+  // bound still loads after that refusal.
+  EXPECT_EQ(app.run_async(picture_load("padded.png")), "2");
   EXPECT_EQ(app.run_async(picture_load("huge.png")), "error");
+  EXPECT_EQ(app.run_async(picture_load("at-bound.png")), "2") << app.app_log();
+  // A picture the style sheet does not name is not taken for a refused one.
+  EXPECT_EQ(app.run_async(picture_load("absent.png")), "no url");
 }
 
 }  // namespace
